An overlay handler whose GetOverlayInfo or GetPriority call fails is still treated as usable. Without a priority it counts as 0 and can take badges from working handlers. Such a handler should be listed with its failure code and give no badges.

After CoCreateInstance succeeds, the loop calls GetOverlayInfo and GetPriority and ignores both HRESULTs. The entry therefore keeps its object and a successful failure field whatever the handler answers. If GetPriority fails without writing a value, h.priority keeps its initial 0. The lowest priority wins a badge, so a handler that could not state its priority outranks any handler with a positive one. If GetOverlayInfo fails, the entry will probably have an empty iconFile, yet it can still claim items.

Take two handlers that both claim the same item: the first returns E_FAIL from GetPriority, the second reports 10. Under the present lines they are compared as 0 and 10, and the first one gives the badge. With the new lines the first entry holds E_FAIL in failure and a null object, so the badge goes to the second. A handler that fails GetOverlayInfo gets the same treatment, and its GetPriority is then not called.

The loop already has a form for an unusable handler: the entry stays, failure says why, and object is null. I reuse that form. Erasing the entry would lose the reason, and substituting a poor priority would still let a handler without a usable icon win an item that nobody else claims. Because the object exists by this point, it has to be released before the pointer is cleared, otherwise its reference leaks. A failing call may also have written some of its outputs, so I collect the index, flags and priority in locals and copy them only once both calls succeed. A rejected entry then keeps its defaults.

I test with FAILED, so a success code such as S_FALSE is still accepted, and failure is written only on a real error. The comment at the top speaks only of handlers that fail to load, so it has to cover this case too. A test should pin down each of the two calls failing: the entry is still listed with the returned code and no object, the object is released once, and a working handler with priority 10 gets the badge.

@@ -2,8 +2,8 @@
  * Finds the overlay handlers in the registry, creates them as COM objects and lets them decide the
  * badge of each listed item. The handlers are sorted before they are loaded, and a badge is an
  * index into that vector, so the vector must not be reordered while items refer to it. Handlers
- * that fail to load stay in it without an object and are passed over when items are asked about.
- * Releasing them is a separate call.
+ * that fail to load, or to give their icon or priority, stay in it without an object and are
+ * passed over when items are asked about. Releasing the others is a separate call.
  */
 #include "shellview.h"
 
@@ -63,9 +63,23 @@
             continue;
         }
         WCHAR file[MAX_PATH] = {};
-        h.object->GetOverlayInfo(file, MAX_PATH, &h.iconIndex, &h.flags);
+        int iconIndex = 0;
+        DWORD flags = 0;
+        int priority = 0;
+        HRESULT hr = h.object->GetOverlayInfo(file, MAX_PATH, &iconIndex, &flags);
+        if (!FAILED(hr)) hr = h.object->GetPriority(&priority);
+        if (FAILED(hr)) {
+            // A priority that was never given would count as 0 and beat the working handlers, so
+            // the handler is given up like one that could not be created.
+            h.failure = hr;
+            h.object->Release();
+            h.object = nullptr;
+            continue;
+        }
         h.iconFile = file;
-        h.object->GetPriority(&h.priority);
+        h.iconIndex = iconIndex;
+        h.flags = flags;
+        h.priority = priority;
     }
     return handlers;
 }
